The style sheet in the description reader tests sets far more than the tests read back. For the road's line style only the dash is checked, so wrong fill, casing or width would go unnoticed. The poi's point style and its text style are not looked up at all. We want those values checked after loading, in mode 0 and through mode 1's fallback. The road style should change with the display level, and mode 3 should show its own road style without taking leftovers from mode 0. Style sheets with malformed colours should be shown to be refused, because a silent writer and reader mismatch gives wrong maps.

The sheet in smallStyles describes a line style 8 with a fill, a casing, a width and a dash, a point style 153 with a text style and an icon, and a text style 30 with a size, flags and two colours. The read-back checks cover little of that. They look at colours 1 and 255, the label spacing, and dashOn and dashOff of style 8 at level 14. Everything else travels through the builder and the loader without anyone comparing it.

That leaves a concrete hole. Suppose the writer and the reader disagree about the order of fill and casing. The sheet gives "#FFE9A8" and "#E2C170", which should load as 0xFFA8E9FF and 0xFF70C1E2. If the two came back swapped, the present checks would still see a dash of 4 and 2 and pass. With fillColor and casingColor compared directly, the same mistake fails at once, and so does a width that comes back as anything other than 5.

The display levels have a similar gap. Style 8 has a single record for levels 10 to 20, and the only level asked for is 14. A loader that ignored the level ranges and always returned the first record with a matching key would satisfy that check. StyleRecord documents its range as inclusive, so the useful experiment is two records with the same id whose ranges meet. I end the first range at 15 and add a second one from 16 to 20 with a different fill, casing, width and dash.

Levels 15 and 16 then sit on the two sides of the boundary. Today level 16 gives a dash of 4 and 2, because the one record reaches 20. With the split sheet, level 15 must give width 5 and dash 4, 2, while level 16 must give width 9 and dash 6, 3. Level 14 stays in the test with its old dash values, so the existing check is kept and only becomes stricter. The comment that speaks of a range of 10 to 20 has to change with it.

For the poi I want to follow the reference and not just look at two separate records. The point style names text style 30, so the check reads textStyleId, then looks up the text style under that number. It expects size 12, the halo flag, text colour 0xFF333333 and halo colour 0xFFFFFFFF. StyleManager has a default density of 1.0, and the test constructs it without an argument, so the font size should arrive unscaled.

The modes are where these checks pay off a second time. Mode 1 has no table and falls back to mode 0, but today only colour 255 confirms that. The road, the poi and the label spacing should all answer as they do in mode 0. Since the same comparisons run for two modes, small helper functions are worth having, and the expected road values fit in a small struct that mode 3 can use as well.

Mode 3 currently holds nothing but colour 255. I give it one line record for style 8 covering levels 10 to 20, with its own fill, casing, width and dash. Levels 15 and 16 must then agree with each other, although they differ in mode 0. A loader that kept mode 0's close-up record after the switch would return width 9 at level 16, where mode 3 asks for 4.

The things mode 3 leaves out matter too. It has no point styles and no label spacing, so point style 153 should give the default record of its kind, and the spacing should be kDefaultLabelSpacing, which is 2, and not mode 0's 3. I compare the icon with what defaultRecord returns instead of writing out a number, because the test is about which record answers and not about the default's own value. That comparison also guards against a remembered lookup surviving the load.

I considered comparing the loaded records with those in the plan, which would need fewer literals. The drawback is that a mistake made while reading the JSON would be present on both sides of the comparison and go unseen. Expected numbers that I work out by hand from the sheet cover the whole way from the text to the renderer's record, and the existing colour checks already work like that. The cost is that changing a colour in the sheet means changing its expected number too.

The parseColor cases deserve one more entry for the same reason. Apart from the alpha 80 in "#0000FF80", each byte in them is either 00 or FF, so a function that swapped the two digits of a red, green or blue byte would still pass. "#12345678" must become 0x78563412, which fixes the place of every digit. It also shows the reversed byte order more plainly than the existing entries do.

Bad colours are tested only on parseColor itself. Nothing shows that readStyles lets such an error through, whichever member of the sheet holds the colour. I add a test that breaks one colour per copy of the sheet: a colour without its hash, a fill with three digits, a casing with digits that are not hexadecimal, a text halo, and a colour in mode 3. The texts are ones parseColor already has to reject, so the only new claim is that readStyles passes them to it and does not swallow the error. Each case reads a fresh plan, so a partly filled plan from one case cannot influence the next.

The other tests that use smallStyles should not notice the richer sheet, since style tables probably play no part in the block contents or the traffic table they compare. I keep a dash on every line record, because I have not confirmed that the reader accepts a line without one, and that question is not what this work is about. The production code stays as it is. If one of the new comparisons does not hold, the tests have found a real disagreement between the builder and the renderer.

@@ -46,16 +46,19 @@
 
 // A table's place in the array is its mode number, so the two nulls keep places 1 and 2 and the
 // last table is mode 3. The road's style 8, the water's 1 and the poi's 153 each have an entry in
-// mode 0.
+// mode 0. Style 8 has two there, for levels 10 to 15 and 16 to 20, while mode 3 gives it one record
+// for both ranges and leaves out the poi's style and the label spacing.
 json smallStyles() {
   return json::parse(R"({"modes": [
     {"colors": [{"id": 255, "color": "#F5F3EE"}, {"id": 1, "color": "#A8D1F080"}],
-     "lines": [{"id": 8, "minLevel": 10, "maxLevel": 20, "fill": "#FFE9A8", "casing": "#E2C170", "width": 5, "dash": [4, 2]}],
+     "lines": [{"id": 8, "minLevel": 10, "maxLevel": 15, "fill": "#FFE9A8", "casing": "#E2C170", "width": 5, "dash": [4, 2]},
+               {"id": 8, "minLevel": 16, "maxLevel": 20, "fill": "#FFD98C", "casing": "#D9B25A", "width": 9, "dash": [6, 3]}],
      "points": [{"id": 153, "text": 30, "icon": 10}],
      "texts": [{"id": 30, "size": 12, "flags": 4, "color": "#333333", "halo": "#FFFFFF"}],
      "labelSpacing": 3},
     null, null,
-    {"colors": [{"id": 255, "color": "#1C2230"}]}]})");
+    {"colors": [{"id": 255, "color": "#1C2230"}],
+     "lines": [{"id": 8, "minLevel": 10, "maxLevel": 20, "fill": "#3A4560", "casing": "#232B3D", "width": 4, "dash": [1, 3]}]}]})");
 }
 
 TEST(DescriptionReaderTest, ColoursBecomeEngineColours) {
@@ -65,13 +68,45 @@
   };
   // The text runs red, green, blue and optional alpha, while the number has alpha in its top byte,
   // then blue, green and red. "#0000FF80" has blue FF and alpha 80, which gives 0x80FF0000;
-  // without alpha digits the top byte is FF.
+  // without alpha digits the top byte is FF. "#12345678" has no digit twice, so it fixes the place
+  // of each one.
   for (const Case c : {Case{"#FF0000", 0xFF0000FF}, Case{"#00FF00", 0xFF00FF00}, Case{"#0000FF80", 0x80FF0000},
-                       Case{"#00000000", 0}}) {
+                       Case{"#12345678", 0x78563412}, Case{"#00000000", 0}}) {
     EXPECT_EQ(mapdata::parseColor(c.text), c.expected) << c.text;
   }
   // In turn: no leading hash, too few digits, and digits that are not hexadecimal.
   for (const char* bad : {"FF0000", "#FFF", "#GG0000"}) EXPECT_ANY_THROW(mapdata::parseColor(bad)) << bad;
+}
+
+// What a style sheet gives a line style, in the sheet's own order.
+struct LineLook {
+  uint32_t fill, casing;
+  int width, dashOn, dashOff;
+};
+
+// Checks each of those fields of the road's style 8 at one display level.
+void expectRoadStyle(StyleManager& styles, int level, const LineLook& expected) {
+  const StyleRecord* road = styles.Get(styleKey(StyleKindLine, 8), level);
+  ASSERT_NE(road, nullptr) << level;
+  EXPECT_EQ(road->fillColor, expected.fill) << level;
+  EXPECT_EQ(road->casingColor, expected.casing) << level;
+  EXPECT_EQ(road->width, expected.width) << level;
+  EXPECT_EQ(road->dashOn, expected.dashOn) << level;
+  EXPECT_EQ(road->dashOff, expected.dashOff) << level;
+}
+
+// Follows the poi's style 153 of mode 0 to the text style it names and checks both.
+void expectPoiStyle(StyleManager& styles) {
+  const StyleRecord* point = styles.Get(styleKey(StyleKindPoint, 153), 16);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->textStyleId, 30);
+  EXPECT_EQ(point->iconIndex, 10);
+  const StyleRecord* text = styles.Get(styleKey(StyleKindText, point->textStyleId), 16);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->fontSize, 12);
+  EXPECT_EQ(text->flags, kTextFlagHalo);
+  EXPECT_EQ(text->textColor, 0xFF333333u);
+  EXPECT_EQ(text->haloColor, 0xFFFFFFFFu);
 }
 
 TEST(DescriptionReaderTest, DescriptionAndStylesReadBack) {
@@ -96,16 +131,26 @@
   // The style sheet's "#A8D1F080" with its bytes in reverse order.
   EXPECT_EQ(styles.Color(1), 0x80F0D1A8u);
   EXPECT_EQ(styles.LabelSpacing(), 3u);
-  // Level 14 lies inside the line's range of 10 to 20, and the dash pair [4, 2] comes back as 4 on
-  // and 2 off.
-  const StyleRecord* road = styles.Get(styleKey(StyleKindLine, 8), 14);
-  EXPECT_EQ(road->dashOn, 4);
-  EXPECT_EQ(road->dashOff, 2);
+  // Level 15 is the last of the line's first range and 16 the first of its second. The dash pair
+  // [4, 2] comes back as 4 on and 2 off.
+  const LineLook roadFar{0xFFA8E9FF, 0xFF70C1E2, 5, 4, 2};
+  const LineLook roadClose{0xFF8CD9FF, 0xFF5AB2D9, 9, 6, 3};
+  for (const int level : {14, 15}) expectRoadStyle(styles, level, roadFar);
+  expectRoadStyle(styles, 16, roadClose);
+  expectPoiStyle(styles);
   ASSERT_EQ(styles.Load("", 1), MapRenderOK);  // no table: mode 0's
   EXPECT_EQ(styles.Color(255), 0xFFEEF3F5u);
+  EXPECT_EQ(styles.LabelSpacing(), 3u);
+  expectRoadStyle(styles, 15, roadFar);
+  expectRoadStyle(styles, 16, roadClose);
+  expectPoiStyle(styles);
   // Mode 3 has its own table, so colour 255 is now #1C2230 and no longer mode 0's #F5F3EE.
   ASSERT_EQ(styles.Load("", 3), MapRenderOK);
   EXPECT_EQ(styles.Color(255), 0xFF30221Cu);
+  for (const int level : {15, 16}) expectRoadStyle(styles, level, {0xFF60453A, 0xFF3D2B23, 4, 1, 3});
+  // What mode 3 leaves out comes from the defaults, not from mode 0.
+  EXPECT_EQ(styles.Get(styleKey(StyleKindPoint, 153), 16)->iconIndex, styles.defaultRecord(StyleKindPoint).iconIndex);
+  EXPECT_EQ(styles.LabelSpacing(), kDefaultLabelSpacing);
 }
 
 // Each case starts from the valid description and breaks one thing, so a throw can only come from
@@ -121,6 +166,24 @@
   unknownCity["features"][0]["properties"]["city"] = "elsewhere";
   for (const auto& description : {unknownKind, noCities, badGeometry, unknownCity}) {
     EXPECT_ANY_THROW(mapdata::readDescription(description));
+  }
+}
+
+// A colour that parseColor refuses makes the whole sheet fail, whichever member or mode holds it.
+TEST(DescriptionReaderTest, MalformedStyleColoursThrow) {
+  auto badColour = smallStyles();
+  badColour["modes"][0]["colors"][1]["color"] = "FF0000";
+  auto badFill = smallStyles();
+  badFill["modes"][0]["lines"][0]["fill"] = "#FFF";
+  auto badCasing = smallStyles();
+  badCasing["modes"][0]["lines"][1]["casing"] = "#GG0000";
+  auto badHalo = smallStyles();
+  badHalo["modes"][0]["texts"][0]["halo"] = "#FFF";
+  auto badLastMode = smallStyles();
+  badLastMode["modes"][3]["colors"][0]["color"] = "#GG0000";
+  for (const auto& sheet : {badColour, badFill, badCasing, badHalo, badLastMode}) {
+    auto plan = mapdata::readDescription(smallDescription());
+    EXPECT_ANY_THROW(mapdata::readStyles(sheet, plan));
   }
 }
 
